The statistics end-to-end test compares the overview after the reset run, and after the run with nothing new, with the first run's text. A run that exports nothing and leaves old counters behind would therefore pass as a reset run. We want proof that the reset run fetches conversations again, and that the run with nothing new asks the recording system but downloads nothing. We also want a case where the recording system has gained conversations before the reset, so that fresh counters differ from stale ones. A failed configuration change should end the test at once.

The existing test runs the job three times and reads the overview after each run. The first run is checked against the literal 6|6|6|6|6|0|6, and that text is kept in firstRun. The reset run and the run without a reset are both checked with EXPECT_EQ(overview(), firstRun). The recording system holds six conversations throughout, so a correct reset run has to produce the same text that was already in the database before it started.

That makes the middle check weak. Suppose the service took the saved configuration, did no export and only set the finished flag. The Statistics row would still read 6|6|6|6|6|0|6 from the first run, singleFinished() would return true, and nextExecution() would be 0. Every present expectation for the reset run would hold, although the comment above it says that every conversation is exported again.

The third run has the opposite requirement. There the overview is meant to stay as the last export left it, so equality with firstRun is the right check. However, equality alone cannot tell a run that searched and found only exported conversations from one that never contacted the recording system. It also cannot tell it from a run that downloaded everything a second time and counted the same six.

The fake recording system already has the evidence I need. It keeps every request it received, it files package downloads under the operation "download", and it can forget what it has received so far. If the record is cleared when the job is switched on again, what it holds at the end of the run belongs to that run. I clear it at the start of saveSwitchedOn, where the job has been switched off, so I expect no request of the earlier run to arrive late.

For the reset run I expect more than zero downloads. I do not demand exactly six, because that would fix how the service fetches its packages, and a repeated attempt on a loaded machine could raise the number without anything being wrong. The exact counts stay in the overview check, which is what this test is about. For the run with nothing new I expect exactly zero downloads, together with a non-empty request record, which shows that the service did ask.

Downloads prove that the reset run worked, but they do not prove that it counted. With six conversations before and after, a service that exported again and left its counters alone would still show the old text. I considered overwriting the Statistics row between the runs, so that stale values would stand out. That would put the database into a state that the configuration program probably never creates, and the result would depend on how the service keeps its counters in memory. I also considered polling for an intermediate value, but a fast run could slip between two polls.

Changing the amount of work is cleaner. In a second test the first run exports six conversations, the job is switched off, and the recording system then gets a scenario with eight. The reset run must end with 8|8|8|8|8|0|8. Counters left over from the first run would read 6|6|6|6|6|0|6, and a service that failed to count replaced files would show 2 where it should show 8. These three outcomes are now distinct, whereas with a constant six the first two are identical.

I keep this as a separate test and do not raise the number in the existing one. The existing case covers a reset in which every file is a replacement, and that is worth keeping as it is. The price is another service start and two more short runs. The phone call scenario has the same shape in both cases and differs in the number of conversations, so the new case needs no other support from the fake.

The expected overview text now appears for two sizes, so I build it from the conversation count in a small helper. All its fields equal the count except the errors field, which is 0. For s_nStatisticsConversations it gives 6|6|6|6|6|0|6, the same text as the present literal, so the first run's check keeps its strength.

The wait on singleFinished() with s_nStatisticsRunTimeoutMs is written out three times today, and the new case would add two more copies. I move it into one helper that returns the result, so that each call site still asserts it and still prints the service's output on failure. The condition and the limit are unchanged, and the wait still goes through waitDraining, which keeps reading the service's console.

There is also a problem with how failures travel. switchOff and saveSwitchedOn are void helpers that end in replaceConfiguration, which probably uses fatal assertions of its own. In GoogleTest such a failure returns from the function it occurs in and lets the caller go on. The test body would then wait for a run that was never requested, for up to 240000 ms. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The order of steps in the new case matters. The scenario is replaced after switchOff and before saveSwitchedOn, so the larger set is in place before the reset run can search. Its result is asserted, because a fake that kept the old scenario would otherwise appear as a wrong counter in the service. The next execution is checked there as well, since a finished single run should show 0 whatever its size.

What the tests should pin down is therefore this: a reset run downloads again and its counters describe that run, including conversations that were not there before. A run with nothing new contacts the recording system, downloads nothing and leaves the overview alone. No present check is dropped or loosened. One point still has to be checked when the tests run, namely that the reset search covers the two added conversations regardless of the times the fake gives them. An empty search filter and a reset make that very likely.

@@ -1,8 +1,9 @@
 // What the export service records for the configuration program's overview, end to end: the real
 // Zor.Ferrow program runs a run-once job of a few conversations against the fake recording system,
 // and the configuration is changed under it as the configuration program saves it. A run after a
-// user's reset counts the files it replaces; a later run that finds nothing new ends finished with
-// the counters the last export left; a job with no run planned shows no next execution.
+// user's reset downloads again and counts the files it replaces, together with the conversations
+// added since; a later run that finds nothing new downloads nothing and ends finished with the
+// counters the last export left; a job with no run planned shows no next execution.
 
 #include "E2eSupport.h"
 #include "ServiceTestSupport.h"
@@ -23,6 +24,8 @@
 
 const QString kStatisticsJob = QStringLiteral("5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a");
 constexpr int s_nStatisticsConversations = 6;
+// What the recording system holds once conversations were added to those.
+constexpr int s_nGrownConversations = 8;
 // A run of six conversations takes a few seconds; the bound allows for a loaded machine.
 constexpr int s_nStatisticsRunTimeoutMs = 240000;
 
@@ -56,6 +59,29 @@
         return sql(database(), QStringLiteral("SELECT NextExecution FROM Statistics;")).toLongLong();
     }
 
+    // The overview after a run that exported that many conversations without an error.
+    static QString allExported(int conversations)
+    {
+        return QStringLiteral("%1|%1|%1|%1|%1|0|%1").arg(conversations);
+    }
+
+    // The package downloads the recording system served since its requests were last forgotten.
+    int downloads() const
+    {
+        int n = 0;
+        for (const ZorTest::CapturedRequest& request : m_recordingSystem.requests())
+            if (request.operation == "download")
+                ++n;
+        return n;
+    }
+
+    // Waits until the job's run once has finished; false after the time limit.
+    bool waitFinished(Service& service) const
+    {
+        return waitDraining(
+            service, [&] { return singleFinished(); }, s_nStatisticsRunTimeoutMs);
+    }
+
     // The configuration program switches a finished job off: it clears the flag of the finished
     // run, then stores the status.
     void switchOff(Service& service)
@@ -64,9 +90,10 @@
         replaceConfiguration(service, QStringLiteral("Deactivate"), QStringLiteral("Resetted"));
     }
     // The user switches it on again and saves: the configuration program clears the flag, then
-    // replaces the file.
+    // replaces the file. The recording system's requests are then those of the new run.
     void saveSwitchedOn(Service& service, const QString& resetMode)
     {
+        m_recordingSystem.clearRequests();
         sql(database(), QStringLiteral("UPDATE DBInfo SET SingleFinished=0;"));
         replaceConfiguration(service, QStringLiteral("Activate"), resetMode);
     }
@@ -85,35 +112,53 @@
 {
     Service service(m_machine);
     ASSERT_TRUE(service.start());
-    ASSERT_TRUE(waitDraining(
-        service, [&] { return singleFinished(); }, s_nStatisticsRunTimeoutMs))
-        << service.outputText();
+    ASSERT_TRUE(waitFinished(service)) << service.outputText();
     const QString firstRun = overview();
-    EXPECT_EQ(firstRun, QStringLiteral("6|6|6|6|6|0|6"));
+    EXPECT_EQ(firstRun, allExported(s_nStatisticsConversations));
     EXPECT_EQ(nextExecution(), 0) << "a finished single run has no next execution";
 
-    switchOff(service);
+    ASSERT_NO_FATAL_FAILURE(switchOff(service));
     EXPECT_EQ(nextExecution(), 0);
 
     // Switched on again with "reset last export": every conversation is exported again, its files
     // replaced, and counted.
-    saveSwitchedOn(service, QStringLiteral("Requested"));
-    ASSERT_TRUE(waitDraining(
-        service, [&] { return singleFinished(); }, s_nStatisticsRunTimeoutMs))
-        << service.outputText();
+    ASSERT_NO_FATAL_FAILURE(saveSwitchedOn(service, QStringLiteral("Requested")));
+    ASSERT_TRUE(waitFinished(service)) << service.outputText();
+    EXPECT_GT(downloads(), 0) << "the reset run exported nothing";
     EXPECT_EQ(overview(), firstRun);
     EXPECT_EQ(nextExecution(), 0);
-    switchOff(service);
+    ASSERT_NO_FATAL_FAILURE(switchOff(service));
 
     // Switched on again without a reset: the search finds only exported conversations. The run
     // ends finished like the others, and the overview keeps what the last export left.
-    saveSwitchedOn(service, QStringLiteral("None"));
-    ASSERT_TRUE(waitDraining(
-        service, [&] { return singleFinished(); }, s_nStatisticsRunTimeoutMs))
-        << service.outputText();
+    ASSERT_NO_FATAL_FAILURE(saveSwitchedOn(service, QStringLiteral("None")));
+    ASSERT_TRUE(waitFinished(service)) << service.outputText();
+    EXPECT_FALSE(m_recordingSystem.requests().empty()) << "the run did not ask the recording system";
+    EXPECT_EQ(downloads(), 0) << "the run exported conversations again";
     EXPECT_EQ(overview(), firstRun);
     EXPECT_EQ(nextExecution(), 0);
 
     service.signal(SIGTERM);
     EXPECT_TRUE(service.finish()) << service.outputText();
 }
+
+// The reset run has more to export than the run before it, so that counters left from that run, or
+// counters without the replaced files, differ from the right ones.
+TEST_F(RunStatistics, AResetRunCountsTheConversationsAddedSinceWithThoseItReplaces)
+{
+    Service service(m_machine);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitFinished(service)) << service.outputText();
+    EXPECT_EQ(overview(), allExported(s_nStatisticsConversations));
+    ASSERT_NO_FATAL_FAILURE(switchOff(service));
+
+    ASSERT_TRUE(m_recordingSystem.setScenario(phoneCalls(s_nGrownConversations)));
+    ASSERT_NO_FATAL_FAILURE(saveSwitchedOn(service, QStringLiteral("Requested")));
+    ASSERT_TRUE(waitFinished(service)) << service.outputText();
+    EXPECT_GT(downloads(), 0) << "the reset run exported nothing";
+    EXPECT_EQ(overview(), allExported(s_nGrownConversations));
+    EXPECT_EQ(nextExecution(), 0);
+
+    service.signal(SIGTERM);
+    EXPECT_TRUE(service.finish()) << service.outputText();
+}
